ExtractAnswer does far more text work than its result needs. For every candidate span it walks the passage from the beginning twice and copies out the span's text, and only afterwards drops spans below MinScore and cuts the list to MaxAnswers. When a caller raises MaxCandidates on a long passage, thousands of texts are built to return a handful. The cost of producing answer text should follow the number of answers returned, not the number of candidates. Answers, offsets, scores, defaults and errors must stay as they are, and searchCandidates must keep giving complete answers to its direct callers.

searchCandidates does two jobs at once today. It decides which pairs of start and end positions form a legal span, and for each legal pair it immediately builds a full Answer, including the Text string. ExtractAnswer then needs only the Score of those candidates for a while: it runs the softmax, drops whatever falls below MinScore, sorts, and resizes to MaxAnswers. Most of the strings are thrown away without anyone having read them.

The expensive part of building Text is ByteOffset. Piece offsets count characters, while the passage is UTF-8, so ByteOffset decodes runes from the start of the passage until it has passed the requested count. It is called once for a.Start and once for a.End, and neither call reuses anything from the other or from an earlier candidate. A span near the end of a long passage therefore costs almost two full walks over the passage.

With the default MaxCandidates of 3 there are at most 9 pairs, so at most 18 walks, which is tolerable. The option is open to callers, though, and getBestIndices keeps every position when the count is above the number of logits. Take a passage of 380 pieces, MaxCandidates 400 and MaxAnswerLength 20. Each start pairs with up to 20 ends, which gives 7410 legal spans. That means 7410 strings and 14820 walks from the beginning of the passage, to return at most 3 answers under the default MaxAnswers.

The cause is the order of the steps, not the arithmetic. Pairing, scoring, filtering, sorting and cutting need only two piece positions and one number per candidate. So I want a small record, Span, that holds the first and last piece position and the Score, and I want all the selection to happen on that. Text is produced at the very end, for the spans that survive.

I considered only making ByteOffset faster and leaving the order alone. That would remove the repeated decoding, but it would still allocate and trim thousands of strings that get discarded. I also considered only deferring the text and keeping ByteOffset. That is enough for ExtractAnswer at its defaults, but searchCandidates called directly, or a caller with a large MaxAnswers, would still walk the passage twice per answer. The two changes are small together, and each covers what the other leaves.

For the offsets, I replace ByteOffset with CharOffsets, a table filled in one walk. Entry c is the byte offset of character c. The walk keeps both stopping conditions of the present loop: it ends at the largest character count that any answer asks for, or at the end of the text. Bounding it by the largest count means the tail of the passage after the last answer is not decoded, and it keeps the loop as safe as it is now, since it never relies on the text's end alone to terminate.

The edge behaviour of ByteOffset has to carry over exactly. A count of zero or below gives 0 today, because the loop body never runs, so Byte returns 0 for it. A count past the end gives text.size() today. In the table the last entry is text.size() whenever the walk reached the end, so clamping the index to the last entry gives the same answer. An empty text leaves the single entry 0, which is also its size.

The signature of searchCandidates has to stay, and so does what it returns. The tests call it directly with starts, ends, logits, pieces and a passage, and they expect complete Answer records in pairing order. So it becomes a composition of the two new steps: PairSpans makes the spans and CutAnswers turns them into answers. The max_length test and the length comparison move into PairSpans with the same conditions, and the loops keep the same nesting, so the candidates come out in the same order with the same summed logits.

CutAnswers first fills Start, End and Score for each span and tracks the largest offset on the way, then builds the table once and cuts the texts. It keeps the guard that takes the larger of the two byte offsets, so an end offset lying before the start offset still gives an empty text instead of a backwards slice. Trimming removes only the U+0020 blank at both ends, as now, and Start and End are still not moved by the trimming.

In ExtractAnswer the softmax keeps its arithmetic: the maximum through std::fmax, the exponentials summed in candidate order, then the division. The filter deserves some care. Today an answer is kept when its Score is at least MinScore, which drops a NaN score because the comparison is false. Removing spans through std::erase_if needs the negated condition, and it must be written as not (Score >= MinScore). Writing Score < MinScore instead would let NaN through.

A small example shows the difference. Take the passage "Zoë is in Rome" with the pieces Zoë at 0 to 3, is at 4 to 6, in at 7 to 9 and Rome at 10 to 14. Suppose the best starts are pieces 3 and 0 with logits 4 and 1, and the only end considered is piece 3 with logit 5. The spans score 9 and 6, and the softmax turns these into about 0.953 and 0.047. Today both texts, "Rome" and "Zoë is in Rome", are built first, with walks to characters 10, 14, 0 and 14. The second answer is then dropped by a MinScore of 0.1.

With the new order, the span from piece 0 to piece 3 is removed while it is still two positions and a number. CutAnswers receives one span, walks 14 characters once, and looks up entry 10, which is byte 11 because ë takes two bytes, and entry 14, which is byte 15. The text is the four bytes of "Rome", with Start 10, End 14 and the same Score as today.

The sort keeps its comparator and still runs after the filter and before the cut. std::sort is not stable, so answers with equal scores have no fixed order today, and I leave that as it is. A tie-break would be a separate decision about results, while this work is about cost. The description at the top of the file says that searchCandidates does the pairing for the whole task, which stops being true for ExtractAnswer, so I reword it to say that the text is cut last.

Tests should pin the equivalence more than the speed. For searchCandidates, I would check a passage with multi-byte characters before and inside the span, several spans in non-ascending order so that one table serves them all, an end offset past the passage's end, an end before the start, and blanks at the edges. For ExtractAnswer, a case with MaxCandidates far above the piece count should give each returned answer a Text that matches its own Start and End, in descending Score and no longer than MaxAnswers. The empty candidate list, as with a negative MaxAnswerLength, should still return no answers.

@@ -2,10 +2,11 @@
  * Finds answer spans in a passage with a BERT question-answering model. The question and the
  * passage are tokenized separately, framed as "[CLS]" question "[SEP]" passage "[SEP]", and run
  * through the model, which gives a start and an end logit for every framed position. Only the rows
- * of the passage are kept. The MaxCandidates best starts and ends are then paired by
- * searchCandidates into spans no longer than MaxAnswerLength. The spans' summed logits are turned
- * into probabilities by a softmax over all the candidates, filtered by MinScore, sorted best first
- * and cut to MaxAnswers.
+ * of the passage are kept. The MaxCandidates best starts and ends are then paired into spans no
+ * longer than MaxAnswerLength. The spans' summed logits are turned into probabilities by a softmax
+ * over all the candidates, filtered by MinScore, sorted best first and cut to MaxAnswers. Until
+ * then a span is only two piece positions and a score; the text is cut out of the passage last,
+ * for the spans that are returned.
  */
 #include "draventa/pkg/tasks/questionanswering/bert/bert.h"
 
@@ -24,15 +25,88 @@
 
 namespace mbert = models::bert;
 
-// Byte offset of character `chars` of `text` (the end for a count past it).
-std::size_t ByteOffset(std::string_view text, std::int64_t chars) {
-  // The decoding walks whole runes from the start, so the cost grows with chars; the loop stops at
-  // the text's end, which gives text.size() for any count past it.
-  std::size_t i = 0;
-  for (std::int64_t c = 0; c < chars && i < text.size(); ++c) {
-    i += common::DecodeRune(text, i).width;
-  }
-  return i;
+// The byte offsets of the characters of a text, found in one walk over its runes.
+class CharOffsets {
+ public:
+  // Covers the characters up to `last`; the walk stops there or at the text's end.
+  CharOffsets(std::string_view text, std::int64_t last) {
+    std::size_t i = 0;
+    for (std::int64_t c = 0; c < last && i < text.size(); ++c) {
+      i += common::DecodeRune(text, i).width;
+      bytes_.push_back(i);
+    }
+  }
+
+  // Byte offset of character `chars`, for chars <= last (the text's end for a count past it).
+  std::size_t Byte(std::int64_t chars) const {
+    if (chars <= 0) return 0;
+    return bytes_[std::min(static_cast<std::size_t>(chars), bytes_.size() - 1)];
+  }
+
+ private:
+  // Entry c is the byte offset of character c.
+  std::vector<std::size_t> bytes_ = {0};
+};
+
+// A candidate span: the positions of its first and last passage piece, both included.
+struct Span {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  // The summed start and end logits, later the span's probability.
+  double Score = 0;
+};
+
+// The spans of at most `max_length` pieces: for each start in order, each end in order.
+std::vector<Span> PairSpans(const std::vector<std::size_t>& starts,
+                            const std::vector<std::size_t>& ends,
+                            const std::vector<double>& start_logits,
+                            const std::vector<double>& end_logits, int max_length) {
+  std::vector<Span> out;
+  // A max_length below 1 allows no span at all.
+  if (max_length < 1) return out;
+  for (const std::size_t s : starts) {
+    for (const std::size_t e : ends) {
+      // The length counts pieces, both ends included. With max_length 20, start 5 and end 24 are
+      // kept (20 pieces), and end 25 is skipped.
+      if (e < s || e - s + 1 > static_cast<std::size_t>(max_length)) continue;
+      out.push_back(Span{s, e, start_logits[s] + end_logits[e]});
+    }
+  }
+  return out;
+}
+
+// `text` without blanks (U+0020) at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The answers of the spans, in the same order, with their texts cut out of the passage.
+std::vector<Answer> CutAnswers(const std::vector<Span>& spans,
+                               const std::vector<tokenizers::StringOffsetsPair>& pieces,
+                               std::string_view passage) {
+  std::vector<Answer> out;
+  out.reserve(spans.size());
+  std::int64_t last = 0;
+  for (const Span& s : spans) {
+    Answer a;
+    a.Start = pieces[s.First].Offsets.Start;
+    a.End = pieces[s.Last].Offsets.End;
+    a.Score = s.Score;
+    last = std::max({last, a.Start, a.End});
+    out.push_back(std::move(a));
+  }
+  // One walk over the passage, up to the furthest offset, serves every answer.
+  const CharOffsets offsets(passage, last);
+  for (Answer& a : out) {
+    const std::size_t from = offsets.Byte(a.Start);
+    // The max keeps the slice from running backwards if the end offset lies before the start
+    // offset.
+    const std::size_t to = std::max(from, offsets.Byte(a.End));
+    a.Text = std::string(TrimBlanks(passage.substr(from, to - from)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,30 +152,7 @@
                                      const std::vector<double>& end_logits,
                                      const std::vector<tokenizers::StringOffsetsPair>& pieces,
                                      std::string_view passage, int max_length) {
-  std::vector<Answer> out;
-  // A max_length below 1 allows no span at all.
-  if (max_length < 1) return out;
-  for (const std::size_t s : starts) {
-    for (const std::size_t e : ends) {
-      // The length counts pieces, both ends included. With max_length 20, start 5 and end 24 are
-      // kept (20 pieces), and end 25 is skipped.
-      if (e < s || e - s + 1 > static_cast<std::size_t>(max_length)) continue;
-      Answer a;
-      a.Start = pieces[s].Offsets.Start;
-      a.End = pieces[e].Offsets.End;
-      a.Score = start_logits[s] + end_logits[e];
-      const std::size_t from = ByteOffset(passage, a.Start);
-      // The max keeps the slice from running backwards if the end offset lies before the start
-      // offset.
-      const std::size_t to = std::max(from, ByteOffset(passage, a.End));
-      std::string_view text = passage.substr(from, to - from);
-      while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-      while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-      a.Text = std::string(text);
-      out.push_back(std::move(a));
-    }
-  }
-  return out;
+  return CutAnswers(PairSpans(starts, ends, start_logits, end_logits, max_length), pieces, passage);
 }
 
 common::Result<Response> QuestionAnswering::ExtractAnswer(const common::context::Context&,
@@ -147,32 +198,33 @@
     ends[i] = data.data()[row * 2 + 1];
   }
 
-  std::vector<Answer> candidates = searchCandidates(
-      getBestIndices(starts, options.MaxCandidates), getBestIndices(ends, options.MaxCandidates),
-      starts, ends, p, passage, options.MaxAnswerLength);
-  if (candidates.empty()) return r;
+  std::vector<Span> spans = PairSpans(getBestIndices(starts, options.MaxCandidates),
+                                      getBestIndices(ends, options.MaxCandidates), starts, ends,
+                                      options.MaxAnswerLength);
+  if (spans.empty()) return r;
 
   // Softmax over the candidates' logits, in candidate order.
-  double max = candidates[0].Score;
-  for (const Answer& a : candidates) max = std::fmax(max, a.Score);
+  double max = spans[0].Score;
+  for (const Span& s : spans) max = std::fmax(max, s.Score);
   double sum = 0;
-  for (Answer& a : candidates) {
-    a.Score = std::exp(a.Score - max);
-    sum += a.Score;
-  }
-  // filterUnlikelyCandidates: a score below MinScore, or not a number, is dropped.
-  for (Answer& a : candidates) {
-    a.Score /= sum;
-    if (a.Score >= options.MinScore) r.Answers.push_back(std::move(a));
-  }
+  for (Span& s : spans) {
+    s.Score = std::exp(s.Score - max);
+    sum += s.Score;
+  }
+  for (Span& s : spans) s.Score /= sum;
+  // filterUnlikelyCandidates: a score below MinScore, or not a number, is dropped (the negated
+  // comparison is true for NaN).
+  std::erase_if(spans, [&](const Span& s) { return !(s.Score >= options.MinScore); });
   // std::sort is not stable, so answers with equal scores come in no fixed order.
-  std::sort(r.Answers.begin(), r.Answers.end(),
-            [](const Answer& a, const Answer& b) { return a.Score > b.Score; });
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.Score > b.Score; });
   // The list is cut after the filter and the sort, so the MaxAnswers answers kept are the best
   // ones that passed MinScore.
-  if (r.Answers.size() > static_cast<std::size_t>(options.MaxAnswers)) {
-    r.Answers.resize(static_cast<std::size_t>(options.MaxAnswers));
-  }
+  if (spans.size() > static_cast<std::size_t>(options.MaxAnswers)) {
+    spans.resize(static_cast<std::size_t>(options.MaxAnswers));
+  }
+  // Only the spans that are returned get their text.
+  r.Answers = CutAnswers(spans, p, passage);
   return r;
 }
 
